Some checks in the Gerber and Excellon importer tests handle failure badly. When an import yields no items, two prompt checks read the first entry of an empty list. The display check after the second file reads through a null pointer if the record is gone. Too few pads end the aperture test before its Escape and preview parts run. The two "Gerber Import" settings stay behind if the layer test is left early. A regression should show as a readable failure of its own check, later parts should still run, and those settings should get their former values back.

These tests are correct as long as the importers are correct. The trouble starts when an importer regresses, which is exactly when the tests matter. Several checks assume that what they are about to look at exists, so a regression can end the whole process or hide later results. I want every one of these places to report an ordinary mismatch instead.

The clearest case is the confirmed format prompt. The branch for a nonzero c.answer calls Items(doc.head).front(). That branch is chosen by the expected answer, not by what ReadBytes returned. If the importer wrongly refuses the file, the EXPECT_EQ on the answer records a failure and execution goes on. Items then returns an empty vector, and front() on an empty vector is undefined behaviour, most likely a crash. The useful message may then be buried under a crash, and the tests that follow do not run.

The Excellon check after the defaults prompt has the same shape. It expects "Pad 0 t1 0.038x0.038 h0.018 (1,0.5)" from the front of a list that is empty if the reader answers 0. The comparison of the recorded commands just above it does not protect it either, because it is also an EXPECT and lets the test continue.

The aperture test avoids undefined behaviour with ASSERT_GE(items.size(), 3u), but it pays for that in another way. ASSERT returns from the test function, so the Escape part that follows never runs, nor does the preview part after it. Suppose the second flash is lost and the list holds two entries. The present lines then report only the count, without checking the first pad or anything after it.

I solve these three with one small function, ItemAt, which takes the list and an index. It returns the entry when there is one, and otherwise a text such as "no item 2, 2 in all". No described item starts with "no item", since each description begins with its kind, so the text cannot match an expected item by accident. A failure then shows the expected line beside the number of items actually found.

An alternative for the two front() calls is to compare the complete list, as many cases in these tests do. For the padded Gerber text, that would add the expectation that the filler yields nothing at all, and for the drill text it would mean spelling out a long run of holes. Both would change what the checks state. Putting ASSERT in front of them would prevent the crash, but it would repeat the early exit that I want to get rid of in the aperture test.

In the aperture test I keep the size check but turn it into EXPECT_GE. It is strictly implied by the comparison of item 2, yet it states the count plainly and costs nothing. With two entries, the new lines report the count, still check item 1 against "Pad 1 t6 0.04x0.0005 h0 (0,0)", and report "no item 2, 2 in all" for the missing pad. The test then goes on to the Escape part.

The display record is a similar problem with a pointer. After the second file, the present line dereferences the result of FindHeaderRecord directly. The first lookup is guarded by ASSERT_TRUE, but the second import could in principle remove the record. I look it up again and compare -1 with 7 when it is missing. The record's value is an unsigned 16-bit number, so -1 cannot be a real value. The comparison of the items below it still runs in either case.

The settings need a different remedy. The layer test sets "Gerber Import .TOP" and "Gerber Import .BOT" and deletes them after its loop. The comment there argues that the deletes always run because the checks are EXPECTs. That overlooks exceptions. ReadBytes writes its text to a file through std::filesystem calls that throw on error, and GoogleTest normally catches the exception and continues with the next test. The deletes are then skipped and both settings stay in the shared list.

A destructor runs on every such exit, so ScopedSetting sets the value in its constructor and undoes it in its destructor. It also remembers the former value, which the plain deletes do not. SetSetting treats an empty value as a delete, and GetSetting leaves an empty buffer for a missing key. One SetSetting call in the destructor therefore covers both the missing and the present case. The buffer of 256 characters is ample for values like "CT,AA0000".

The scope of those settings matters as well. At present they are deleted before the part that reads "a.gtl" and "b.gbl", which is meant to see default colours. If the scoped objects lived to the end of the same function, that part would run with the settings in place. The names would probably not match them, but I do not want the test to depend on that. Wrapping the loop in an extra block would reindent the whole table for no gain.

The second part is really a separate subject: it adds a second file to an existing board and checks its layer and the untouched display value. I therefore make it a test of its own, SecondFileGoesOneLayerUp. The scoped settings end with the first test, as the deletes did before. A failure in either subject also appears under its own name, and an exception in the first no longer prevents the second from running.

The prompt fake is shared state too, and I considered giving it the same treatment. In the parts I touch, it is reset before a script is queued, so what an aborted test leaves behind is cleared before it could matter. The plain settings have no such reset in front of them. I keep to them and leave the way scripts are queued alone, because changing it would add a mechanism without a failure that it prevents.

Both helpers deserve a small test, because they only do their work when something else fails. For ItemAt, I check a present entry, an index one past the end, and an empty list. For ScopedSetting, I nest two scopes on one key: "CB,0000AA" must hold inside, "CT,AA0000" must return after the inner scope, and the number of lines for the key must match the count taken at the start. Comparing with that count, rather than with 0, avoids assuming that nothing else has set the key. The expected items, layers and answers of the importer cases keep their values.

@@ -45,6 +45,58 @@
     // by "*", which the drill content test at the end also relies on.
     for (int i = 0; i < 8; i++) s += "G04 filler*\nX0Y0D02*\n";
     return s;
+}
+
+// The item at the index, or a text that no item gives when the list is too short. A file that was
+// wrongly refused gives an empty list, and this way the check on its items fails with the number
+// found instead of reading past the end.
+std::string ItemAt(const Lines& items, size_t index) {
+    if (index < items.size()) return items[index];
+    return "no item " + std::to_string(index) + ", " + std::to_string(items.size()) + " in all";
+}
+
+// Gives a setting a value until the scope ends, then puts the former value back. A destructor does
+// this because ReadBytes may throw while it writes its file, and a line at the end of the test
+// would then be skipped.
+struct ScopedSetting {
+    ScopedSetting(const char* name, const char* value) : key(name) {
+        char text[256];
+        // A missing key leaves the buffer empty.
+        GetSetting(key, text, sizeof text);
+        former = text;
+        SetSetting(key, value);
+    }
+    // An empty value deletes the setting, which is right for one that was missing before.
+    ~ScopedSetting() { SetSetting(key, former.c_str()); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    const char* key;
+    std::string former;
+};
+
+TEST(CamTestHelpers, ItemAtNamesAMissingItem) {
+    const Lines items = {"Component 0"};
+    EXPECT_EQ(ItemAt(items, 0), "Component 0");
+    EXPECT_EQ(ItemAt(items, 1), "no item 1, 1 in all");
+    EXPECT_EQ(ItemAt(Lines{}, 0), "no item 0, 0 in all");
+}
+
+TEST(CamTestHelpers, ScopedSettingPutsTheFormerValueBack) {
+    const char* key = "Gerber Import .TOP";
+    const int linesBefore = CountSetting(key);
+    char text[32];
+    {
+        ScopedSetting outer(key, "CT,AA0000");
+        {
+            ScopedSetting inner(key, "CB,0000AA");
+            GetSetting(key, text, sizeof text);
+            EXPECT_STREQ(text, "CB,0000AA");
+        }
+        GetSetting(key, text, sizeof text);
+        EXPECT_STREQ(text, "CT,AA0000");
+    }
+    EXPECT_EQ(CountSetting(key), linesBefore);
 }
 
 TEST(CamCoordinates, GerberAndExcellonForms) {
@@ -171,8 +223,9 @@
 TEST(GerberImport, NewLayerNumberRoleAndColour) {
     // A setting is a role code and a colour, looked up by extension. The key is in capitals, yet
     // ".top" in a file name has to match it too.
-    SetSetting("Gerber Import .TOP", "CT,AA0000");
-    SetSetting("Gerber Import .BOT", "CB,0000AA");
+    // Both end with this test, as they would change the layers of later ones.
+    ScopedSetting top("Gerber Import .TOP", "CT,AA0000");
+    ScopedSetting bottom("Gerber Import .BOT", "CB,0000AA");
     struct Case {
         const char* name;
         const char* file;
@@ -197,11 +250,9 @@
         EXPECT_EQ(doc.ReadBytes(ImportGerber, c.file, "X0Y0D03*", kFileTypeGerber), kGerberAnswer) << c.name;
         EXPECT_EQ(Layers(doc.head), c.layers) << c.name;
     }
-    // The settings outlive the documents and would change the layers of later tests. The checks
-    // above are EXPECTs, which do not leave the test on failure, so these two lines still run.
-    DeleteSetting("Gerber Import .TOP");
-    DeleteSetting("Gerber Import .BOT");
-
+}
+
+TEST(GerberImport, SecondFileGoesOneLayerUp) {
     // A second file added into the board goes one layer up; the board keeps
     // its settings (no second set-up).
     ImportDocument doc(kEditorPcb);
@@ -216,7 +267,10 @@
     // The second layer also takes another default colour, 00AA00 after AA0000, so the colour
     // follows the layer number.
     EXPECT_EQ(Layers(doc.head), (Lines{"0 t0 AA00AA Pad Master", "1 t7 AA0000 a.gtl", "2 t7 00AA00 b.gbl"}));
-    EXPECT_EQ(FindHeaderRecord(doc.head, kHeaderKeyDisplay)->value, 7);
+    // Looked up again, since the second import may have replaced the record. A record that is gone
+    // counts as -1, which no 16-bit value can be, so the check fails without a null access.
+    display = FindHeaderRecord(doc.head, kHeaderKeyDisplay);
+    EXPECT_EQ(display ? int(display->value) : -1, 7);
     EXPECT_EQ(Items(doc.head), (Lines{"Pad 1 t6 0.032x0.032 h0 (0,0)", "Pad 2 t6 0.032x0.032 h0 (0,0)"}));
 }
 
@@ -281,7 +335,7 @@
             EXPECT_FALSE(FindHeaderRecord(doc.head, kHeaderKeyUnits)) << c.name;
         } else {
             // 4 fraction digits as confirmed, D01 from (0,0).
-            EXPECT_EQ(Items(doc.head).front(), "Line 1 w0.01 (0,0)-(0.1,0)") << c.name;
+            EXPECT_EQ(ItemAt(Items(doc.head), 0), "Line 1 w0.01 (0,0)-(0.1,0)") << c.name;
         }
     }
     TheCamPromptFake() = {};
@@ -314,10 +368,11 @@
         EXPECT_EQ(TheCamPromptFake().commands, (std::vector<uint32_t>{kCamGerberAperture}));
         EXPECT_EQ(TheCamPromptFake().shownTexts, (std::vector<std::string>{"D22"}));
         Lines items = Items(doc.head);
-        // An ASSERT, since the next lines index the list. Item 0 is the line drawn with D10.
-        ASSERT_GE(items.size(), 3u);
-        EXPECT_EQ(items[1], "Pad 1 t6 0.04x0.0005 h0 (0,0)");
-        EXPECT_EQ(items[2], "Pad 1 t6 0.04x0.0005 h0 (1,0)");
+        // No ASSERT, so that the Escape and preview parts below run even when a pad is missing.
+        // Item 0 is the line drawn with D10.
+        EXPECT_GE(items.size(), 3u);
+        EXPECT_EQ(ItemAt(items, 1), "Pad 1 t6 0.04x0.0005 h0 (0,0)");
+        EXPECT_EQ(ItemAt(items, 2), "Pad 1 t6 0.04x0.0005 h0 (1,0)");
     }
     // Escape leaves it undefined: asked again at the next use, until the
     // defaults box is checked once.
@@ -444,7 +499,7 @@
         EXPECT_EQ(doc.ReadBytes(ImportExcellon, "bare.drl", bare), kExcellonAnswer);
         // Defaults for all: the undefined tool is not asked for.
         EXPECT_EQ(TheCamPromptFake().commands, (std::vector<uint32_t>{kCamExcellonFormat}));
-        EXPECT_EQ(Items(doc.head).front(), "Pad 0 t1 0.038x0.038 h0.018 (1,0.5)");
+        EXPECT_EQ(ItemAt(Items(doc.head), 0), "Pad 0 t1 0.038x0.038 h0.018 (1,0.5)");
     }
     // The tool prompt shows the line and sets diameter and pad.
     TheCamPromptFake() = {};
